The log model in the protocol-interaction test support works out what each record kind means from several separate comparisons on the kind number, so the rules for kinds 0 to 5 cannot be read in one place or checked against the library. State those rules once, and let the model's recording follow them with the same results as today. A packet recorded through the fixture's Record should also check that the library decodes that kind as the rules say, including that a kind above 5 leaves the outputs untouched. A failure should name the kind.

LogModel::Record is the reference that the library's sessions are compared with, so its rules should be the easiest thing to read in this file. Today they are spread out. The kind number is tested by kind > 5 for rejection, by kind % 2 == 1 for direction, by kind <= 3 for the ring, and by kind <= 1 || kind >= 4 for handing out a number. To know what kind 4 does, I have to evaluate all four expressions and combine the answers.

The comment above the function says that kinds 0..5 decode to ring, sequence and direction, but no such decoding exists as a thing in the code. It is only implied by arithmetic. The public header documents MBUF_PROTOINT_CalcType as exactly this decoding, with three outputs, so the model has a natural counterpart in the library that it never meets directly.

That matters when a comparison fails. If the library decoded a kind wrongly, a test would see a wrong result or different session bytes, and someone would have to work back to the cause. The fixture's Record passes ulKind straight to MBUF_PROTOINT_RecordPacket and returns the result, so it says nothing about the decoding step either.

I therefore want one table, indexed by kind, with three booleans per row: whether the packet enters the ring, whether the next send number is handed out, and whether the receive half is used. The rows follow from the present conditions. Kinds 0 to 3 use the ring, kinds 0, 1, 4 and 5 advance the sequence, and the odd kinds are received.

A lookup, RuleOf, returns the row or a null pointer for a kind beyond the table. That replaces the literal 5 in the rejection test, because the bound now comes from the size of the table. The identifier tests in the same condition stay as they are, and so does the early return with result 0, identifier 0 and the sequence unchanged.

I consider letting the model call MBUF_PROTOINT_CalcType and use its answer, which would be shorter. It would also ruin the model: a decoding mistake in the library would then appear on both sides of the comparison and cancel out. The table has to be written from the rules, and the library has to be checked against it.

The check belongs in the fixture's Record and not in SetUp. In SetUp a single decoding fault would fail every test of the fixture, including those that never record anything. In Record it fires only for the kind being recorded, and the message carries that kind number. It uses EXPECT_EQ, so the recording still happens and its result is still returned to the test.

Kinds above 5 need their own expectation. The header says that such kinds leave the outputs untouched, so ExpectDecode fills all three outputs with 0xA5A5A5A5 first and expects that value back when there is no rule. Starting from 0 would be weaker, because 0 is also a legitimate answer for the ring and sequence outputs.

The rest of Record mixes choosing the half, judging the gap and writing the slot. With the direction now taken from the table, I move those steps into small local functions: RingOf and CounterOf choose the parts of the session, IsGap holds the sequence rule, and Append writes one slot and moves the position. None of them needs access to LogModel's private members, so they can stay in an unnamed namespace and the header needs no new declarations.

The order of two steps needs care. The gap must be judged against ulLastSeq before the new sequence is stored there, or every non-zero sequence number would look like a gap. The present lines do this in the right order inside the ring branch, and I keep it visible in Record by computing gap first, appending second and updating the counter last. IsGap also keeps the unsigned addition, so a last sequence of 0xFFFFFFFF is still followed correctly by 0.

Take a green packet of kind 3 with length 0x8123 and sequence 5, in a session whose green counter has ulLastSeq 2. The present lines set rcv and isGreen, store 0x8123 in the slot, set ucLastGreen and ucGap to 1, and leave seqAfter at 5 because kind 3 hands out nothing. With the table, row 3 is ring true, sequence false, receive true. The same slot, flags and seqAfter come out, and the gap goes to Suppress(now) as before.

Take kind 4 with sequence 9 on a fresh session. At present kind <= 3 is false, so the ring, ulLastSeq and ulCount stay zero, while kind >= 4 makes seqAfter 1 and ulSndSeq 1. Row 4 says ring false, sequence true, receive false, which gives the same values and result 0. What is new is that recording this kind through the fixture also expects the library to decode it as 0, 1 and direction 1.

Green still counts only on the receive side. The present code forms isGreen as rcv && green, and I keep that with the direction taken from the row, so a send of kind 0 with the green argument set still stores a plain length and leaves ucLastGreen at 0. The move of ucPos from 9 back to 0 goes into Append unchanged, and so do the two tick words.

The byte comparison of sessions in the recording tests pins the model's side, since any slip in moving these steps should show there as a difference from the library. The decoding check adds the other half for packets that go through the fixture's Record. Tests that stamp a packet and call the library themselves do not pass through that check, but those that compare against the model still compare against one that follows the same table. No signature changes, so the existing calls to Record keep compiling and get the same return value.

@@ -4,13 +4,57 @@
  * keep every context and packet they create so TearDown can free them. Stamped and Record build on
  * Packet, so every recorded packet is also destroyed by the fixture. LogModel keeps sessions in
  * the library's own layout and applies the recording rules to them, with one suppression clock
- * shared by all sessions.
+ * shared by all sessions. One table says what each record kind asks for: LogModel follows it, and
+ * the fixture's Record checks the library's decoding of the kind against it.
  */
 #include "protoint_support.h"
 
+#include <array>
 #include <cstring>
 
 namespace krm::protointtest {
+
+namespace {
+
+// What a record kind asks for.
+struct KindRule {
+    bool ring;  // the packet enters the ring and is counted
+    bool seq;   // the next send number is handed out
+    bool rcv;   // the receive half is used, else the send half
+};
+
+// Indexed by kind. Written from the rules, never taken from the library's own decoding.
+constexpr std::array<KindRule, 6> kKindRules{{
+    {true, true, false},   // 0
+    {true, true, true},    // 1
+    {true, false, false},  // 2
+    {true, false, true},   // 3
+    {false, true, false},  // 4
+    {false, true, true},   // 5
+}};
+
+// Null for a kind outside the table.
+const KindRule *RuleOf(std::uint32_t kind) {
+    return kind < kKindRules.size() ? &kKindRules[kind] : nullptr;
+}
+
+// The library must decode the kind as the table does, and leave the outputs alone without a rule.
+void ExpectDecode(std::uint32_t kind) {
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+    std::uint32_t ring = kUntouched, seq = kUntouched, dir = kUntouched;
+    MBUF_PROTOINT_CalcType(kind, &ring, &seq, &dir);
+    std::uint32_t wantRing = kUntouched, wantSeq = kUntouched, wantDir = kUntouched;
+    if (const KindRule *rule = RuleOf(kind); rule != nullptr) {
+        wantRing = rule->ring ? 1 : 0;
+        wantSeq = rule->seq ? 1 : 0;
+        wantDir = rule->rcv ? MBUF_PROTOINT_DIR_RCV : MBUF_PROTOINT_DIR_SND;
+    }
+    EXPECT_EQ(ring, wantRing) << "ring of kind " << kind;
+    EXPECT_EQ(seq, wantSeq) << "sequence of kind " << kind;
+    EXPECT_EQ(dir, wantDir) << "direction of kind " << kind;
+}
+
+}  // namespace
 
 // Gives 0 when the packet has no stack-debug record; memcpy reads the word at any byte offset.
 std::uint32_t RecWord(MBUF_S *pstMbuf, std::uint32_t ulOff) {
@@ -91,6 +135,8 @@
 std::uint32_t ProtoIntTest::Record(MBUF_PROTOINT_CTX_S *pstCtx, std::uint32_t ulSessId,
                                    std::uint32_t ulKind, std::uint32_t ulLen, std::uint32_t ulSeq,
                                    bool bGreen) {
+    // A wrong decoding is reported by kind here, before it shows up as a wrong recording.
+    ExpectDecode(ulKind);
     return MBUF_PROTOINT_RecordPacket(Stamped(pstCtx, ulSessId, ulLen, ulSeq, bGreen), ulKind,
                                       nullptr, pstCtx);
 }
@@ -100,46 +146,66 @@
     KRM_HOST_SetTick(tick_);
 }
 
+namespace {
+
+MBUF_PROTOINT_RING_S &RingOf(MBUF_PROTOINT_SESS_S &sess, bool rcv) {
+    return rcv ? sess.stRcv.stRing : sess.stSnd.stRing;
+}
+
+// The send half has one triple; the receive half has one for other packets, then one for green.
+MBUF_PROTOINT_CNT_S &CounterOf(MBUF_PROTOINT_SESS_S &sess, bool rcv, bool green) {
+    return rcv ? sess.stRcv.astCnt[green ? 1 : 0] : sess.stSnd.stCnt;
+}
+
+// With last 2, sequence 5 is a gap; a last of 0 never makes one.
+bool IsGap(const MBUF_PROTOINT_CNT_S &c, std::uint32_t seq) {
+    return c.ulLastSeq != 0 && c.ulLastSeq + 1 != seq;
+}
+
+// Fills the slot at the ring's position and moves the position on, from 9 back to 0.
+void Append(MBUF_PROTOINT_RING_S &r, std::uint32_t len, bool green, bool gap, std::uint64_t now) {
+    // The low 15 bits keep the length and the top bit marks green: green 0x8123 stores 0x8123,
+    // non-green 0x8123 stores 0x0123.
+    r.ausLen[r.ucPos] = static_cast<std::uint16_t>((len % 32768) + (green ? 32768 : 0));
+    r.astTime[r.ucPos] = {static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
+    r.ucLastGreen = green ? 1 : 0;
+    r.ucGap = gap ? 1 : 0;
+    r.ucPos = static_cast<std::uint8_t>(r.ucPos == 9 ? 0 : r.ucPos + 1);
+}
+
+}  // namespace
+
 const MBUF_PROTOINT_SESS_S *LogModel::Find(std::uint32_t id) const {
     const auto it = sess_.find(id);
     return it == sess_.end() ? nullptr : &it->second;
 }
 
-// Written from the rules: kinds 0..5 decode to (ring, sequence, direction);
-// a green packet is a received one with flag-3 bit 2; a gap is a sequence
-// that does not follow a non-zero last one.
+// Written from the rules: kKindRules decodes the kind to (ring, sequence,
+// direction); a green packet is a received one with flag-3 bit 2; a gap is
+// a sequence that does not follow a non-zero last one.
 Outcome LogModel::Record(std::uint32_t id, std::uint32_t kind, std::uint32_t len, std::uint32_t seq,
                          bool green, std::uint64_t now) {
     Outcome out{0, 0, seq};
+    const KindRule *rule = RuleOf(kind);
     const auto it = sess_.find(id);
     // An out-of-range kind or identifier, or a session not enabled, gives result 0, identifier 0
     // and the sequence unchanged.
-    if (kind > 5 || id == 0 || id > 4096 || it == sess_.end()) {
+    if (rule == nullptr || id == 0 || id > 4096 || it == sess_.end()) {
         return out;
     }
     out.sessOut = id;
-    const bool rcv = kind % 2 == 1, isGreen = rcv && green;
-    MBUF_PROTOINT_RING_S &r = rcv ? it->second.stRcv.stRing : it->second.stSnd.stRing;
-    MBUF_PROTOINT_CNT_S &c =
-        rcv ? it->second.stRcv.astCnt[isGreen ? 1 : 0] : it->second.stSnd.stCnt;
+    const bool isGreen = rule->rcv && green;
+    MBUF_PROTOINT_CNT_S &c = CounterOf(it->second, rule->rcv, isGreen);
     bool gap = false;
-    if (kind <= 3) {
-        // The low 15 bits keep the length and the top bit marks green: green 0x8123 stores 0x8123,
-        // non-green 0x8123 stores 0x0123.
-        r.ausLen[r.ucPos] = static_cast<std::uint16_t>((len % 32768) + (isGreen ? 32768 : 0));
-        r.astTime[r.ucPos] = {static_cast<std::uint32_t>(now),
-                              static_cast<std::uint32_t>(now >> 32)};
-        r.ucLastGreen = isGreen ? 1 : 0;
-        // With last 2, sequence 5 is a gap; a last of 0 never makes one.
-        gap = c.ulLastSeq != 0 && c.ulLastSeq + 1 != seq;
-        r.ucGap = gap ? 1 : 0;
-        r.ucPos = static_cast<std::uint8_t>(r.ucPos == 9 ? 0 : r.ucPos + 1);
+    if (rule->ring) {
+        // The gap is judged against the last sequence before this packet replaces it.
+        gap = IsGap(c, seq);
+        Append(RingOf(it->second, rule->rcv), len, isGreen, gap, now);
         c.ulLastSeq = seq;
         c.ulCount += 1;
     }
-    // Kinds 0, 1, 4 and 5 hand out the next send number; kinds 2 and 3 leave the packet's sequence
-    // as given.
-    if (kind <= 1 || kind >= 4) {
+    // A kind that does not advance the sequence leaves the packet's number as given.
+    if (rule->seq) {
         out.seqAfter = ++c.ulSndSeq;
     }
     out.result = gap ? Suppress(now) : 0;
